When the cartridge shelf refreshes while a cart menu or one of its text dialogs is open, the pending choice or answer can land on the wrong cart. Cells are refilled by position, so a cart added or removed earlier in the list makes the remembered cell show a different folder, and a typed name, author or note is then saved there. A cart that stays on the shelf should keep its cell across a refresh, with the display order as it is today. If the cart has left the shelf, the pending choice or answer should change nothing.

The shelf remembers what a menu or dialog is about by holding a cell in sourceCell. That is only safe if a cell keeps showing the same folder for as long as the player is deciding, and a refresh does not guarantee this. UpdateVisual calls SetCellCount with the number of folders and then calls SetFolderData on cells[i] with folderPaths[i]. The cell at an index therefore takes whatever folder now has that index, whatever it showed before.

The comment in ShowCartMenu says that the cell is kept beyond the menu because a text dialog answers only after the menu has closed. The player may spend many seconds typing, so there is plenty of room for a refresh in between. Nothing in UpdateVisual looks at sourceCell, so the reference stays valid while its meaning changes.

A concrete case shows the damage. The shelf has two cells, showing Alpha and Gamma, and the name dialog is open for Gamma, so sourceCell is the cell at index 1. A refresh now lists Alpha, Beta and Gamma. Under the present code SetCellCount(3) appends a blank cell at index 2, and the loop then gives Beta to the cell at index 1 and Gamma to the new one. The player submits "Night Run", OnTextInputSubmit reads sourceCell, finds the cell that now shows Beta, and the name is written into Beta's head.

Removal goes wrong in the same way. With Alpha, Beta and Gamma on the shelf and the menu open on Beta, a refresh that lists only Alpha and Gamma takes the last cell away and fills the cell at index 1 with Gamma. The entry chosen afterwards applies to Gamma, although the player opened the menu on Beta. The guard in OnCellMenuClicked does not help, because the cell is alive and has a head.

The most direct cure would be to remember the folder path next to the cell. That needs a new member on the panel, and the class declaration lives in the header, which I want to leave alone. A variable at file scope would be shared by every panel, which is worse. Looking the path up again at answer time would also leave the cell itself pointing at another cart, so both the menu handler and the dialog handler would need their own correction.

I prefer to repair the assumption that both handlers already rely on: a cell stands for one folder for as long as that folder is listed. UpdateVisual then matches cells to folders by path before it fills them. The handlers keep reading sourceCell as they do now, and only their comments need to say what the reference guarantees.

The matching is a small file-local function that returns an order: for each place in the list, the index of the cell that should stand there. A cell whose folderPath is listed gets that folder's place, and the remaining cells fill the open places in their present order. The number of spare cells always equals the number of open places, because every cell is either placed or spare and there are as many places as cells. A removed cell, whose Ref reads as none, counts as spare.

SetCellCount can stay as it is, since it only works at the end of the list. I call it once before the matching with the larger of the folder count and the current cell count, so that blank cells exist and can move into the middle. I call it again afterwards with the folder count. By then the cells that no folder needs are at the end, so those are the ones it removes.

In the first example the list grows to three cells, the folders have places 0, 1 and 2, and the order comes out as 0, 2, 1. Gamma's cell moves to place 2, the blank cell takes Beta, and "Night Run" is saved for Gamma. In the second example the order is also 0, 2, 1, so Gamma's cell moves to place 1 and Beta's cell goes to the end, where the second SetCellCount call removes it.

That leaves sourceCell when its cart is gone. Destruction may take effect later than the call, as the removal code already allows for, so the reference could still answer for a short while. The cell may also have been reused for a newly listed folder. I therefore copy the folder path before anything moves, and after the fill I clear sourceCell unless its cell is still in the list and still shows that same path. The copy has to be a value, because SetFolderData receives a new path for the very cell it was read from.

Reusing spare cells keeps today's economy of objects: a cart that replaces another needs no new cell. It also keeps a panel without buildCell working as far as it does now. If there are two cells and three folders and no more cells can be built, only the first two folders have places, and the loop is still bounded by both lists. If the third folder's old cell is taken for one of the first two, the check on the path clears the pending reference.

Moving a cell in the list is not enough, because the display order comes from the siblings. Today each new cell goes first, so the last listed cart stands on top. After a reorder I go through the list from the start and call SetAsFirstSibling on each cell, which gives the same stacking, and I set index again at the same time. When the order is already ascending nothing has moved, and the function returns before it touches either.

Every cell is still filled on every refresh, even when it keeps its folder, because the name or note in the head may be the very thing that changed. The trace line is still built in folder order from the same short paths, so its text does not change. The open menu itself I leave open when its cart disappears. It probably serves other library panels as well, and a later click simply hides it and stops at the guard.

A test should fill the shelf, set sourceCell through ShowCartMenu, change folderPaths and call UpdateVisual directly. It should check that inserting a folder before the source leaves sourceCell showing its original path at the new index, and that removing the source's folder makes sourceCell read as none. It should also check that cells[i] shows folderPaths[i] throughout, that the last listed cart is the first sibling after a middle insertion, and that a refresh with an unchanged list keeps the same cell objects.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shelf's cells in step with the folders marked as carts and runs the cart menu. A
- * refresh gathers the paths, waits a frame, then resizes the cell list and fills it. A menu opened
- * by right click or long press remembers its cell in sourceCell, and both the chosen entry and a
- * later dialog answer apply to that cell. Changes to a cart go to LdDataManager first and are then
- * announced with DiskDataLoaded.
+ * refresh gathers the paths, waits a frame, then matches the cells to the folders by path and fills
+ * them, so a cart that stays on the shelf keeps its cell. A menu opened by right click or long press
+ * remembers its cell in sourceCell, and both the chosen entry and a later dialog answer apply to
+ * that cell; a refresh that no longer shows its folder there clears it. Changes to a cart go to
+ * LdDataManager first and are then announced with DiskDataLoaded.
  */
 #include "Vesk.LD.Runtime/library/browse/LevelCartridgePanel.h"
 
@@ -21,6 +22,78 @@
 #include "engine/core/PlayTrace.h"
 #include "engine/events/EventBus.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using CellList = std::vector<engine::Ref<LevelCartridgeCell>>;
+
+// For each place in the list, the index of the cell that is to stand there. A cell that already
+// shows a listed folder gets that folder's place. The others take the places left over, in their
+// present order, so those that no folder needs come last. Cells A B C with folders A C give 0 2 1.
+std::vector<size_t> MatchCellsToFolders(const CellList& cells, const std::vector<std::string>& folderPaths) {
+    std::unordered_map<std::string, size_t> placeOf;
+    // There are fewer cells than folders when none can be built; the folders past them get no place.
+    for (size_t i = 0; i < folderPaths.size() && i < cells.size(); ++i)
+        placeOf.emplace(folderPaths[i], i);
+
+    std::vector<std::optional<size_t>> cellAt(cells.size());
+    std::vector<size_t> spares;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const LevelCartridgeCell* cell = cells[i].Get();
+        const auto place = cell ? placeOf.find(cell->folderPath) : placeOf.end();
+        if (place == placeOf.end()) {
+            spares.push_back(i);
+            continue;
+        }
+        cellAt[place->second] = i;
+        // Each place is given once, so a second cell with the same folder counts as spare.
+        placeOf.erase(place);
+    }
+
+    std::vector<size_t> order;
+    order.reserve(cells.size());
+    // As many cells are spare as places are open, so this never runs past the end.
+    auto spare = spares.begin();
+    for (const std::optional<size_t>& cell : cellAt)
+        order.push_back(cell ? *cell : *spare++);
+    return order;
+}
+
+// Puts the cells into the order given and renews what depends on it: their index and their stacking
+// under the root.
+void ReorderCells(CellList& cells, const std::vector<size_t>& order) {
+    // An ascending order means that no cell moves.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    CellList moved;
+    moved.reserve(order.size());
+    for (size_t from : order)
+        moved.push_back(cells[from]);
+    cells = std::move(moved);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (LevelCartridgeCell* cell = cells[i].Get()) {
+            cell->index = static_cast<int>(i);
+            // Each goes before the one listed ahead of it, so the last cart listed stands on top.
+            cell->transform()->SetAsFirstSibling();
+        }
+    }
+}
+
+// Clears sourceCell unless it is still on the shelf and still shows this folder.
+void KeepSourceOnFolder(LevelCartridgePanel& panel, const std::string& folder) {
+    const LevelCartridgeCell* source = panel.sourceCell.Get();
+    const bool onShelf =
+        source && std::any_of(panel.cells.begin(), panel.cells.end(),
+                              [source](const auto& cell) { return cell.Get() == source; });
+    if (!onShelf || source->folderPath != folder)
+        panel.sourceCell = nullptr;
+}
+
+} // namespace
+
 engine::Task<> LevelCartridgePanel::UpdatePanelAsync() {
     BuildContent();
     // The token ends the wait if the panel is destroyed, so UpdateVisual does not run on a dead
@@ -38,21 +111,31 @@
 }
 
 void LevelCartridgePanel::UpdateVisual() {
-    SetCellCount(static_cast<int>(folderPaths.size()));
+    // Copied before any cell is filled again, because filling changes the path that it is read from.
+    const LevelCartridgeCell* source = sourceCell.Get();
+    const std::string sourceFolder = source ? source->folderPath : std::string();
+    const int count = static_cast<int>(folderPaths.size());
+    // Grown before the matching, so that a new cell can take a place in the middle, and cut after
+    // it, when the cells that no folder needs are at the end.
+    SetCellCount(std::max(count, static_cast<int>(cells.size())));
+    ReorderCells(cells, MatchCellsToFolders(cells, folderPaths));
+    SetCellCount(count);
     std::string trace;
-    // Bounded by both lists, because SetCellCount adds no cells while buildCell or the root is
-    // missing.
+    // A cell that keeps its folder is filled too, since the head may have changed. Bounded by both
+    // lists, because SetCellCount adds no cells while buildCell or the root is missing.
     for (size_t i = 0; i < folderPaths.size() && i < cells.size(); ++i) {
         if (LevelCartridgeCell* cell = cells[i].Get()) {
             cell->SetFolderData(LdDataManager::GetFolderData(folderPaths[i]), folderPaths[i]);
             trace += ' ' + engine::PlayTrace::Quote(LdDataManager::FullToShortPath(folderPaths[i]));
         }
     }
+    KeepSourceOnFolder(*this, sourceFolder);
     engine::PlayTrace::Write("library", "carts" + trace);
 }
 
 // Adds or removes cells at the end of the list only, so the remaining ones keep their index. From
-// 5 to 3, cells 4 and 3 go.
+// 5 to 3, cells 4 and 3 go. It does not look at folders: UpdateVisual moves the cells that may go to
+// the end first.
 void LevelCartridgePanel::SetCellCount(int count) {
     engine::Transform* root = cellRoot.Get();
     while (static_cast<int>(cells.size()) < count && buildCell && root) {
@@ -60,7 +143,8 @@
         // Update and the cell's long press both rely on this link to find their panel.
         cell->listView = this;
         cell->index = static_cast<int>(cells.size());
-        // Each new cell goes first, so the last cart listed stands on top.
+        // Each new cell goes first, so the last cart listed stands on top. ReorderCells stacks them
+        // anew when a cell has to stand elsewhere in the list.
         cell->transform()->SetAsFirstSibling();
         cells.emplace_back(cell);
     }
@@ -79,7 +163,8 @@
     LdGeneralActionMenu* menu = actionMenu.Get();
     if (!cell || !menu)
         return;
-    // Kept beyond the menu itself, since a text dialog answers only after the menu has closed.
+    // Kept beyond the menu itself, since a text dialog answers only after the menu has closed. A
+    // refresh in between leaves it on the same folder or clears it.
     sourceCell = cell;
     menu->SetStyle(cartMenuStyle);
     const engine::Ref<LevelCartridgePanel> self(this);
@@ -93,8 +178,8 @@
 void LevelCartridgePanel::OnCellMenuClicked(int index) {
     if (LdGeneralActionMenu* menu = actionMenu.Get())
         menu->Hide();
-    // The cell may have been destroyed while the menu was open, and the index is checked against
-    // the style before use.
+    // There is no cell when its cart left the shelf while the menu was open; the choice then does
+    // nothing. The index is checked against the style before use.
     LevelCartridgeCell* cell = sourceCell.Get();
     if (!cell || !cell->folderData || !cartMenuStyle || index < 0 ||
         index >= static_cast<int>(cartMenuStyle->entries.size()))
@@ -119,8 +204,10 @@
     }
 }
 
-// Receives text answers by event and picks out its own three by key. The head is edited in place,
-// then saved, then announced; an answer with another key leaves without saving.
+// Receives text answers by event and picks out its own three by key. An answer belongs to the cart
+// whose menu opened the dialog and is dropped when a refresh has taken that cart off the shelf. The
+// head is edited in place, then saved, then announced; an answer with another key leaves without
+// saving.
 void LevelCartridgePanel::OnTextInputSubmit(std::string dialogKey, std::optional<std::string> /*oldText*/,
                                             std::string newText) {
     LevelCartridgeCell* cell = sourceCell.Get();
